The homepage button tests cannot tell which system handler a click started, because the https handler and the text file handler write to the same log. They also compare that log as soon as its first line arrives, so a guide opened just after the address goes unnoticed, although one test promises that no guide opens. We want the tests to show which handler received the address or the guide, and to fail if anything else is opened shortly afterwards. A failure should say what each handler was given. The existing checks must stay.

The fixture builds one log path, `log_`, and one command line, `logger_`, which starts `url_logger.exe` with that path and `%1`. Both tests register this same command for the https handler and for the text file handler. Whatever a click hands to the system therefore ends up in `opened.txt`, and nothing there records which of the two handlers was started. The tests can only infer it from the logged text.

The second weakness is timing. `ClickAndWaitForTheLog` polls until the log contains a newline, for at most 10 s, and then returns the file as it is at that moment. Both callers compare that snapshot with the expected line and go straight on to `ExpectNothingElseChanged`. Nobody reads the log again after that point, so anything that arrives later has no influence on the result.

This matters most for `AConfiguredAddressOpensInTheBrowserAndNoGuide`. It writes a guide beside the exe precisely so that a wrong opening has something to open. Suppose the program opened the address and then the guide, and the second logger finished 200 ms after the first. At the first newline the log holds only the address and `"\n"`, so `EXPECT_EQ` is satisfied and the test passes, although its name says that no guide opens.

With the new checks the same sequence fails. The address appears in the https log and matches, and then both logs are watched for a further 1500 ms. About 200 ms into that watch the text log comes into existence, while the test expects it to be absent, so the watch ends early and the expectation fails. For a program that behaves correctly, the https log keeps its single line, the text log never appears, and the watch simply runs out.

I give each handler a log of its own instead of trying to recognise the handler from the logged text. The shared command line already takes the log path as an argument, so two paths are enough to separate the handlers, and the logger itself needs no change. A small struct keeps each path together with its command. That makes it hard to register one handler's command and then read the other handler's log by mistake.

An alternative is to keep one log and just wait longer before reading it. That would catch a late second opening if the logger appends, which it probably does, but it would still leave the handler unknown. Sleeping for a fixed time is also worse than polling: `WaitUntil` is the rig's way of waiting, and it lets a wrong opening fail at once instead of after the full period.

The 1500 ms is not a new guess. The branch of the guide test that expects nothing to open already polls for that long, on the ground that a handler started by mistake would log within this time. I move that watch into a helper which takes the expected content of both logs, and I use it after a successful opening as well. In the branch without a guide the expectation is `std::nullopt` for both logs, which is as strict as the present `has_value()` check.

The existing order of checks deserves care. The 10 s wait for a whole line stays, because starting a handler can take a while and the line must be complete before it is compared. The exact comparison also stays, and the watch follows it. `ExpectNothingElseChanged` still comes last, so in the cases where something opens, the window and settings are now examined a little later than before. That matches what the branch without a guide does already.

Failure messages need to improve at the same time, because splitting the logs could otherwise hide information. If the guide test finds nothing in the text log, the reason may be that the https handler was started instead. Today such a line lands in the shared file and shows up in the comparison. With separate logs the assertion would only report that the text handler got nothing, so I append the content of both logs, or "not started" for a log that is missing.

The guide test runs several cases in one body and deletes the log at the start of each. With two logs, both have to be deleted there. Otherwise a line left by one case would look like an opening in the next one. The expected guide line is still built from `p.runDirectory()` and `c.opened`, so the requirement that the guide is opened by its full path is unchanged.

One limit remains. If the same handler is started twice with the same argument, the watch notices it only when the logger appends a second line instead of rewriting the file. I expect it to append, but that still has to be checked in the logger. An opening by the other handler is caught in either case, because that log must not exist at all, and this is the gap the test name points to.

The cost is up to 1500 ms more for each click that opens something, which is acceptable for tests that start a real process each time. What the tests should pin down afterwards is clear: a configured address reaches the https handler alone, a guide reaches the text handler alone, and without a guide neither handler starts. None of this asks the program for new behaviour; it only checks more closely what the tests already claim.

@@ -89,19 +89,44 @@
 
 class Homepage : public ProgramTest {
 protected:
+    // One of the system's handlers as the test sets it: url_logger.exe with a log of its own,
+    // so that the logs tell which handler was started and with what.
+    struct LoggingHandler {
+        std::wstring log;
+        std::wstring command;
+    };
+
     void SetUp() override {
         ProgramTest::SetUp();
-        log_ = PrepareRunDirectory(L"homepage-log") + L"opened.txt";
-        logger_ = L"\"" + FolderOfThisExe() + L"url_logger.exe\" \"" + log_ + L"\" \"%1\"";
-    }
-    std::optional<std::string> Logged() { return ReadFileBytes(log_); }
-
-    // Clicks the button of a shown window and gives the first line logged within 10 s.
-    std::optional<std::string> ClickAndWaitForTheLog(Program& p) {
+        const std::wstring folder = PrepareRunDirectory(L"homepage-log");
+        https_ = LoggingTo(folder + L"opened-https.txt");
+        text_ = LoggingTo(folder + L"opened-text.txt");
+    }
+    static LoggingHandler LoggingTo(const std::wstring& log) {
+        return {log, L"\"" + FolderOfThisExe() + L"url_logger.exe\" \"" + log + L"\" \"%1\""};
+    }
+    // What the handler was given so far; nullopt: it was not started.
+    static std::optional<std::string> Logged(const LoggingHandler& handler) { return ReadFileBytes(handler.log); }
+    // Both logs as they are now, for messages.
+    std::string Logs() const {
+        return "; https handler: " + Logged(https_).value_or("not started") +
+               "; text handler: " + Logged(text_).value_or("not started");
+    }
+
+    // Clicks the button of a shown window and gives the handler's log once it holds a whole
+    // line; nullopt when it has none within 10 s.
+    std::optional<std::string> ClickAndWaitForTheLog(Program& p, const LoggingHandler& handler) {
         EXPECT_TRUE(p.click(Control::HomepageButton));
-        if (!WaitUntil([&] { return Logged().value_or("").find('\n') != std::string::npos; }, 10s))
+        if (!WaitUntil([&] { return Logged(handler).value_or("").find('\n') != std::string::npos; }, 10s))
             return std::nullopt;
-        return Logged();
+        return Logged(handler);
+    }
+
+    // The logs are to stay as given here (nullopt: the handler is not started). A handler
+    // started by mistake would log within the time they are watched.
+    void ExpectLogsStay(const std::optional<std::string>& https, const std::optional<std::string>& text) {
+        EXPECT_FALSE(WaitUntil([&] { return Logged(https_) != https || Logged(text_) != text; }, 1500ms))
+            << "the click opened something else" << Logs();
     }
 
     // Opening is all the button does: the window stays as it was.
@@ -115,14 +140,14 @@
         EXPECT_EQ(*p.text(Control::当前), currentBefore);
     }
 
-    std::wstring log_;
-    std::wstring logger_;
+    LoggingHandler https_;
+    LoggingHandler text_;
 };
 
 TEST_F(Homepage, AConfiguredAddressOpensInTheBrowserAndNoGuide) {
-    DefaultValue handler(kHttpsOpen, logger_);
+    DefaultValue handler(kHttpsOpen, https_.command);
     DefaultValue txt(std::wstring(kClasses) + L".txt", kTextProgId);
-    DefaultValue open(std::wstring(kClasses) + kTextProgId + L"\\shell\\open\\command", logger_);
+    DefaultValue open(std::wstring(kClasses) + kTextProgId + L"\\shell\\open\\command", text_.command);
     ASSERT_TRUE(handler.set() && txt.set() && open.set());
 
     LaunchOptions o;
@@ -132,9 +157,11 @@
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(main) != 0; }));
     WriteFileBytes(p.runDirectory() + L"使用说明.txt", "guide\r\n");
     const std::string before = *p.text(Control::当前);
-    const std::optional<std::string> logged = ClickAndWaitForTheLog(p);
-    ASSERT_TRUE(logged) << "the address was not handed to the system's https handler";
-    EXPECT_EQ(*logged, std::string(KELVARO_E2E_HOMEPAGE) + "\n");
+    const std::string address = std::string(KELVARO_E2E_HOMEPAGE) + "\n";
+    const std::optional<std::string> logged = ClickAndWaitForTheLog(p, https_);
+    ASSERT_TRUE(logged) << "the address was not handed to the system's https handler" << Logs();
+    EXPECT_EQ(*logged, address);
+    ExpectLogsStay(address, std::nullopt);
     ExpectNothingElseChanged(p, main, before);
 }
 
@@ -144,8 +171,8 @@
 TEST_F(Homepage, WithoutAnAddressTheGuideBesideTheExeOpens) {
     if (kHomepageConfigured) GTEST_SKIP() << "this build names a homepage: " << kHomepage;
     DefaultValue txt(std::wstring(kClasses) + L".txt", kTextProgId);
-    DefaultValue open(std::wstring(kClasses) + kTextProgId + L"\\shell\\open\\command", logger_);
-    DefaultValue https(kHttpsOpen, logger_);  // an address opened by mistake would be logged too
+    DefaultValue open(std::wstring(kClasses) + kTextProgId + L"\\shell\\open\\command", text_.command);
+    DefaultValue https(kHttpsOpen, https_.command);  // an address opened by mistake would be logged too
     ASSERT_TRUE(txt.set() && open.set() && https.set());
 
     // The program runs in this test's locale, so its UI language is the one this process has.
@@ -164,7 +191,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ::DeleteFileW(log_.c_str());
+        ::DeleteFileW(https_.log.c_str());
+        ::DeleteFileW(text_.log.c_str());
         Program& p = Start();
         HWND main = p.mainWindow();
         ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(main) != 0; }));
@@ -172,14 +200,15 @@
         const std::string before = *p.text(Control::当前);
 
         if (c.opened) {
-            const std::optional<std::string> logged = ClickAndWaitForTheLog(p);
-            ASSERT_TRUE(logged) << "nothing was handed to the system's handler for text files";
-            EXPECT_EQ(*logged, Utf8(p.runDirectory() + c.opened) + "\n");
+            const std::string guide = Utf8(p.runDirectory() + c.opened) + "\n";
+            const std::optional<std::string> logged = ClickAndWaitForTheLog(p, text_);
+            ASSERT_TRUE(logged) << "nothing was handed to the system's handler for text files" << Logs();
+            EXPECT_EQ(*logged, guide);
+            ExpectLogsStay(std::nullopt, guide);
         } else {
             ASSERT_TRUE(p.click(Control::HomepageButton));
             ASSERT_TRUE(p.sync());
-            // A handler started by mistake would log within this time.
-            EXPECT_FALSE(WaitUntil([&] { return Logged().has_value(); }, 1500ms)) << *Logged();
+            ExpectLogsStay(std::nullopt, std::nullopt);
         }
         ExpectNothingElseChanged(p, main, before);
     }
